course-results accepts some option values and then silently drops them. An empty class list name, as in `--roster=` when a shell variable is unset, passes without complaint. A second `--roster`, `--group` or `--attempt` simply replaces the first, so a teacher may trust a table for the wrong group or attempt.

Refuse both as usage errors with status 2 and a message naming the option, even if the repeated value is the same. An empty name after `--report` or `--xlsx` should also get its own message, not the bare usage text. The help should state the rule in both languages.

The weakness is in how the parser takes option values. The `value` lambda returns true whenever the argument is longer than the option's name, even if nothing follows the equals sign, and it also returns true for an empty next argument. The `--roster` branch only asks whether `value` succeeded, so an empty name counts as a good one.

Take the arguments `--xlsx`, `b.xlsx`, `--roster=`, `class`. The argument `--roster=` has 9 characters and the name `--roster` has 8, so `into` becomes `arg.substr(9)`, which is an empty string, and `value` returns true. No fault is recorded, and `rosterPath` stays as empty as if the option had never been typed. The rest of the program probably reads an empty `rosterPath` as "no list", so the workbook would come out without the students the list was meant to add. With the new lines `value` returns false, `wrong` becomes the `--roster` message about a missing file name, and the run ends as a usage error.

The second weakness is repetition. Nothing records that `--group` has already been given, so with `--csv`, `--group`, `A-1`, `--group`, `B-2`, `class` the variable `group` is first `A-1` and then `B-2`. The teacher gets `B-2` alone with no hint that `A-1` was discarded. After the change, the second `--group` sets `wrong` to a text saying that `--group` is given more than once. `--roster` and `--attempt` have the same problem and get the same answer.

I put the emptiness test inside `value` and not in the `--roster` branch, because an empty string is no usable value for any option that goes through it. `--group` already refuses an empty or blank group by its own test, and that test has to stay because blanks are not an empty string. For `--attempt`, an empty word should already fail in `ParseCounting`, which knows only best, last and first, so I expect the same message there as today.

The `--report` branch parses its value by hand, with its own `substr(9)` and its own look at the next argument, and it accepts `--report=` in silence. I move it onto `value`, which takes the same text: the name `--report` has 8 characters, so the value still starts at 9. Leaving the copy would mean adding the same emptiness test a second time. `--xlsx` already uses `value` and needs no change of its own.

Once an empty report or workbook name is a recorded fault, the later code no longer has to allow for one. The two checks of the ending drop their `!report.empty()` condition, and the last usage check only has to ask whether `paths` is empty. The comment above that check says the parsing lets an empty name through, which would become false, so it goes as well. The status for `--report=` is 2 both before and after. What differs is that the error stream now names the missing file name ahead of the usage text. If `--report=` stands beside `--csv`, the missing name is what gets reported, because it is noticed during parsing.

For repetition I considered testing whether the target string is already filled. That does not suit `--attempt`, whose word is a local string that starts empty each time, and `counting` is cleared again by an unknown word. Putting the test inside `value` would also catch a repeated `--xlsx` or `--report`, but those are counted by `choose`, and a command line with two formats should keep the answer it gets now. So there is a small separate lambda, `once`, which the three branches call by name. It remembers names, not values, so the same value given twice is refused too; that is the simpler rule to explain.

Both faults respect the convention that `wrong` keeps the first mistake. `once` runs before the value is read, so a second `--group` at the very end of the command line is reported as a repetition and not as a missing group. The next argument is still taken whatever it looks like, so `--group --csv` goes on meaning a group called `--csv`; I leave that alone, since a file name or group may legitimately begin with a dash. Anything after `--` is still a path and never reaches these branches.

The help gains one sentence in its Russian half and one in its English half, since users would otherwise learn the rule only from the error. It can cover every option that takes a value, because a repeated format option is, as far as I know, already refused. The short usage text needs nothing: the synopsis already shows each option once.

Tests should pin status 2, and the option's name on the error stream, for `--roster=`, for `--roster` followed by an empty argument, and for `--report=` and `--xlsx=`. They should do the same for a repeated `--roster`, `--group` and `--attempt`, including one case with identical values. A run with each option given once has to behave as before, and `--help` beside a repeated option should still print the help, which depends on help being handled ahead of `wrong`; that order is worth confirming.

@@ -64,6 +64,8 @@
     "  -h, --help  показать эту справку\n"
     "  --          дальше только пути (course-results -- -x.txt читает файл -x.txt)\n"
     "\n"
+    "Каждый параметр со значением указывается один раз, и значение не пустое.\n"
+    "\n"
     "Столбцы: фамилия, группа, учётная запись (владелец файла), баллы разделов 1-4,\n"
     "балл итогового теста, время разделов 1-4 и итогового теста, дата записи, файл,\n"
     "замечания (одну фамилию и группу пишут разные учётные записи, файл в чужой\n"
@@ -102,6 +104,8 @@
     "  --paths     the table shows files with their folder, not names alone\n"
     "  -h, --help  show this help\n"
     "  --          only paths follow (course-results -- -x.txt reads the file -x.txt)\n"
+    "\n"
+    "An option that takes a value is given once, and its value is not empty.\n"
     "\n"
     "Columns: surname, group, account (the file's owner), scores of sections 1-4,\n"
     "final test score, times of sections 1-4 and of the final test, date written,\n"
@@ -269,6 +273,16 @@
     bool paths_ = false;
     std::vector<std::string> paths;
     std::string wrong;  // the first fault of the command line
+    // --roster, --group and --attempt as they occur. A second one would silently replace the value
+    // of the first, so it is a fault even when both values are the same. The format options are
+    // not noted here: `formats` counts them.
+    std::vector<std::string> seen;
+    auto once = [&](const std::string& name) {
+        if (std::find(seen.begin(), seen.end(), name) == seen.end())
+            seen.push_back(name);
+        else if (wrong.empty())
+            wrong = name + " указан больше одного раза / given more than once";
+    };
     auto choose = [&](Format chosen) {
         format = chosen;
         ++formats;
@@ -276,21 +290,23 @@
     // Declared outside the loop because `value` moves it past an argument it consumes, which keeps
     // that argument from being parsed as an option.
     std::size_t i = 0;
-    // The value of an option, as "--name=value" or as the next argument.
+    // The value of an option, as "--name=value" or as the next argument. False when there is none
+    // or it is empty: an unset variable in a script gives "--roster=", and an empty name further on
+    // would look as if the option had not been given.
     auto value = [&](const std::string& name, std::string& into) {
         const std::string& arg = args[i];
         // The callers have already matched either the bare name or the name with "=", so a longer
-        // argument must hold a value. For "--xlsx=a.xlsx" the name has 6 characters and the value
-        // starts at 7. An empty value after "=" still returns true.
+        // argument holds the value, if only an empty one. For "--xlsx=a.xlsx" the name has 6
+        // characters and the value starts at 7.
         if (arg.size() > name.size()) {
             into = arg.substr(name.size() + 1);
-            return true;
+            return !into.empty();
         }
         if (i + 1 >= args.size()) return false;
         // The next argument is taken whatever it looks like: in "--group --csv", "--csv" becomes
         // the group.
         into = args[++i];
-        return true;
+        return !into.empty();
     };
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -305,26 +321,25 @@
             choose(Format::Excel);
         } else if (arg == "--report" || arg.rfind("--report=", 0) == 0) {
             choose(Format::Report);
-            if (arg != "--report")
-                report = arg.substr(9);
-            else if (i + 1 < args.size())
-                report = args[++i];
-            else if (wrong.empty())
+            if (!value("--report", report) && wrong.empty())
                 wrong = "--report без имени файла / without a file name";
         } else if (arg == "--xlsx" || arg.rfind("--xlsx=", 0) == 0) {
             choose(Format::Workbook);
             if (!value("--xlsx", report) && wrong.empty())
                 wrong = "--xlsx без имени файла / without a file name";
         } else if (arg == "--roster" || arg.rfind("--roster=", 0) == 0) {
+            once("--roster");
             if (!value("--roster", rosterPath) && wrong.empty())
                 wrong = "--roster без имени файла / without a file name";
         } else if (arg == "--group" || arg.rfind("--group=", 0) == 0) {
+            once("--group");
             // A group of blanks alone is refused here, because an empty group further on means all
             // groups and the filter would silently vanish.
             if ((!value("--group", group) || group.find_first_not_of(" \t") == std::string::npos) &&
                 wrong.empty())
                 wrong = "--group без группы / without a group";
         } else if (arg == "--attempt" || arg.rfind("--attempt=", 0) == 0) {
+            once("--attempt");
             std::string word;
             const bool given = value("--attempt", word);
             // An unknown word leaves `counting` empty, and so does a missing value; both are
@@ -352,12 +367,12 @@
         return 2;
     }
     // A report never takes the place of a results file or a journal.
-    if (format == Format::Report && !report.empty() && !EndsWithHtml(report)) {
+    if (format == Format::Report && !EndsWithHtml(report)) {
         err << "course-results: имя отчёта должно кончаться на .html / the report's name must end in .html\n";
         return 2;
     }
     // A workbook never takes the place of a results file, a journal or a list.
-    if (format == Format::Workbook && !report.empty() && !EndsWith(report, ".xlsx")) {
+    if (format == Format::Workbook && !EndsWith(report, ".xlsx")) {
         err << "course-results: имя книги должно кончаться на .xlsx / the workbook's name must end in .xlsx\n";
         return 2;
     }
@@ -366,9 +381,9 @@
         err << "course-results: --roster и --attempt - только с --report или --xlsx / only with --report or --xlsx\n";
         return 2;
     }
-    // The name is also empty after "--report=" or "--xlsx=", which the parsing let through and the
-    // checks of the ending skipped.
-    if (paths.empty() || (book && report.empty())) {
+    // A report or a workbook has its name by now, since the parsing refuses an empty one; only the
+    // paths may still be missing.
+    if (paths.empty()) {
         err << kUsage;
         return 2;
     }
